DGLcapture only writes a picture for 16-bit surfaces. Pointed at a slot that holds an 8-bit surface, such as a glyph sheet or a palettized picture, it returns without writing anything or saying why, although its header promises to write the slot's surface. Please make it save 8-bit surfaces too, as ordinary 8-bit BMP files in the usual numbered sequence. Colours should come from the surface's palette, and a surface without one should still give a readable picture. Captures of 16-bit surfaces and the results of DGLmakeBitmap16 must stay exactly as they are.

DGLcapture fetches the slot, takes its surface and returns at once when surf.format.bits is anything other than 16. The 8-bit surfaces are turned away there, with no file and no message. The header describes the function as writing the slot's surface as the next capture, so this silent return is narrower than what the interface says.

The 8-bit case is a real one in this program. PixelFormat allows 8 bits palettized beside 16 bits, and the glyph blitter takes its source from an 8-bit slot. A glyph sheet is also the kind of surface somebody wants to look at when text comes out wrong, because the screen only shows it after it has gone through a ramp, a tint and a scale.

The refusal exists because everything after it assumes two bytes a pixel. The image comes from DGLmakeBitmap16, three channel masks go in at byte 54, the row length is the width times 2, and the rows land from byte 66 on. An 8-bit BMP differs in each of these points. It has a colour table of 256 entries of 4 bytes in place of the masks, so its pixels start at 54 + 1024 = 1078, and it has one byte a pixel and compression 0.

One way out is to convert the 8-bit pixels to 16 bits and keep the present file layout. I decide against it. The indices would be lost, and for a glyph sheet the indices are the interesting part, since the blitter uses them to look up its ramp. It would also cut 8-bit palette channels down to 5 or 6 bits. An indexed BMP keeps both the pixel bytes and the full palette colours, and it is a standard variant of the same file type.

Another way is a second builder that copies the body of DGLmakeBitmap16 with other constants. The two would share the size check, the allocation and most of the header fields, and they could drift apart. I prefer one internal builder, makeBitmap, which takes a small BitmapLayout: the bit depth, the compression value, the size of the table behind the headers and the stride of a row. The functions layout16 and layout8 supply the two sets of values. The capture can then use the same layout to place its rows, so the builder and the copy loop cannot disagree about where the pixels start.

DGLmakeBitmap16 is declared in the header and is called directly by the tests, so its name, parameters and results have to hold. It becomes a call to makeBitmap with layout16. For 640 x 480 the stride is 1280, the pixels take 614400 bytes and the total is 614466, as now. A size of 0x10000 x 0x10000 still gives null, because its pixels alone need 8589934592 bytes, which is more than 32 bits can hold. Widths and heights of zero or less are still refused before any size is used.

Rows need care. BMP readers expect each row to fill a multiple of 4 bytes, and with one byte a pixel most widths do not. So layout8 rounds the stride up, and the copy loop has to separate the bytes it copies from the distance between rows in the file. The padding needs no extra work because the builder allocates with calloc, which leaves it at zero.

The 16-bit layout uses width times 2 with no rounding, so an odd width gives a row that is not a multiple of 4. That is how DGLmakeBitmap16 sizes its image today, and changing it would alter the size its callers get. I leave it alone, since this work is about the depth that is missing and not about the files that already come out.

The colour table comes from surf.palette. A palette holds 16 or 256 entries according to its count, and the platform treats entries past a 16-entry palette as black. I copy only the entries below count and leave the others at the zeros they start with, which are black too. On disk the order is blue, green, red and a reserved byte, so the fields are written one by one, and the flags byte of PaletteEntry is not carried over. The header's colour count stays 0, which for 8 bits means that all 256 entries are present.

The palette reference can also be null. Glyph sheets are probably like that, because their bytes index a ramp passed to the blitter and not a palette. An all-black table would then produce a black picture that is useless to a person. I write greys in that case, with the level equal to the index. Sheets that use only low indices look dark, but the bytes in the file are still the exact indices, and any image tool can stretch the contrast.

A worked example is an 8-bit surface of 5 x 2 pixels. Under the present lines format.bits is 8, the comparison with 16 fails and the function returns before it builds anything. Under the new lines the stride is 8, the pixels take 16 bytes and the file is 1078 + 16 = 1094 bytes long. The surface's bottom row goes to byte 1078 and its top row to byte 1086, each as 5 copied bytes followed by 3 zero bytes.

For a 16-bit surface of 4 x 2 the result must not move. The stride and the copied length are both 8, the pixels start at 66 and the file has 82 bytes, with the red, green and blue masks at bytes 54, 58 and 62. The present lines give the same numbers, only written out as constants. The application's own capture of slot 1 is probably a 16-bit surface, so it takes this path.

The rest of the capture carries over. The lock with its bounded retries works on a surface of either depth, since the glyph blitter already locks 8-bit sources through ddLock, and the image is still allocated before the lock. Any other depth still returns early. That early return is worth keeping, because a surface with neither 8 nor 16 bits has no layout here.

A test should capture an 8-bit surface with an odd width and a known 256-entry palette, then check the file size, the pixel offset at byte 10, the depth at byte 28, a few table entries in blue, green, red order, and the bottom-first rows with their zero padding. A second case with a 16-entry palette should find black from entry 16 on, and a third with no palette should find the grey table. The 16-bit capture should be compared byte for byte with what it gives today.

@@ -3,7 +3,8 @@
  * surface as a bitmap file. The three blitters work alike: Locked finds and locks both surfaces,
  * span cuts the rectangles to them, and a loop writes the pixels whose source colour is not 0.
  * When Locked goes out of scope it unlocks both and has a drawn texture uploaded again. DGLcapture
- * goes the other way, copying a surface into memory from DGLmakeBitmap16 and writing it out.
+ * goes the other way, copying a 16-bit or 8-bit surface into a BMP image in memory and writing it
+ * out.
  */
 #include "kyr4_1/display/dglblt.h"
 
@@ -225,31 +226,49 @@
   return clipAxis(dest, src, bounds, 0) && clipAxis(dest, src, bounds, 1);
 }
 
-// Builds the headers of a 16-bit BMP, 14 + 40 bytes and 12 for three channel masks, with zeroed
-// pixels behind them at byte 66. The masks stay 0 for the caller to fill in at byte 54. The caller
-// frees the memory; null means a bad size or no memory. 640 x 480 takes 614466 bytes.
-uint8_t* DGLmakeBitmap16(int width, int height, uint32_t* size) {
+namespace {
+// What differs between a 16-bit and an 8-bit BMP. Both start with 14 + 40 bytes of headers.
+struct BitmapLayout {
+  int bits;
+  uint32_t compression;
+  // The bytes between the headers and the pixels: channel masks or a colour table.
+  uint32_t tableBytes;
+  // The bytes from one row to the next in the file.
+  uint64_t stride;
+  uint32_t pixelsAt() const { return 54 + tableBytes; }
+};
+
+// Compression 3 says that channel masks follow the header, which lets one format serve both 555
+// and 565 surfaces.
+BitmapLayout layout16(int width) { return {16, 3, 12, uint64_t(width) * 2}; }
+
+// Compression 0 says that the pixels are plain indices into the colour table, 256 entries of 4
+// bytes. Each row fills a multiple of 4 bytes: a width of 5 takes 8.
+BitmapLayout layout8(int width) { return {8, 0, 256 * 4, (uint64_t(width) + 3) / 4 * 4}; }
+
+// Builds the headers of a BMP of the given layout, with zeroed bytes behind them for the masks or
+// the colour table and for the pixels. The caller frees the memory; null means a bad size or no
+// memory.
+uint8_t* makeBitmap(int width, int height, const BitmapLayout& layout, uint32_t* size) {
   if (width <= 0 || height <= 0) return nullptr;
-  uint64_t pixels = uint64_t(width) * uint64_t(height) * 2;
+  uint64_t pixels = layout.stride * uint64_t(height);
   // The file stores its size in 32 bits, so larger pictures are refused before the sum is
   // narrowed.
-  if (pixels + 66 > 0xFFFFFFFFu) return nullptr;
-  uint32_t total = uint32_t(pixels + 66);
+  if (pixels + layout.pixelsAt() > 0xFFFFFFFFu) return nullptr;
+  uint32_t total = uint32_t(pixels + layout.pixelsAt());
   auto* img = static_cast<uint8_t*>(std::calloc(1, total));
   if (!img) return nullptr;
   auto put16 = [&](int at, uint16_t v) { std::memcpy(img + at, &v, 2); };
   auto put32 = [&](int at, uint32_t v) { std::memcpy(img + at, &v, 4); };
   img[0] = 'B', img[1] = 'M';
   put32(2, total);
-  put32(10, 66);
+  put32(10, layout.pixelsAt());
   put32(14, 40);
   put32(18, uint32_t(width));
   put32(22, uint32_t(height));
   put16(26, 1);
-  put16(28, 16);
-  // Compression 3 says that channel masks follow the header, which lets one format serve both 555
-  // and 565 surfaces.
-  put32(30, 3);
+  put16(28, uint16_t(layout.bits));
+  put32(30, layout.compression);
   put32(34, uint32_t(pixels));
   put32(38, 3790);
   put32(42, 3780);
@@ -257,16 +276,49 @@
   return img;
 }
 
+// Fills the zeroed colour table of an 8-bit BMP. An entry is blue, green, red and a byte that stays
+// 0. The header's count of colours stays 0 as well, which for 8 bits means all 256.
+void putColorTable(uint8_t* table, const plat::DDPalette* pal) {
+  for (int i = 0; i < 256; i++) {
+    uint8_t* out = table + i * 4;
+    if (!pal) {
+      // Without a palette the indices show as greys, the level equal to the index, so that the
+      // picture is not black all over.
+      out[0] = out[1] = out[2] = uint8_t(i);
+    } else if (i < pal->count) {
+      // Entries past the end of a 16-entry palette stay black.
+      const plat::PaletteEntry& e = pal->entries[i];
+      out[0] = e.blue, out[1] = e.green, out[2] = e.red;
+    }
+  }
+}
+}  // namespace
+
+// Builds the headers of a 16-bit BMP, 14 + 40 bytes and 12 for three channel masks, with zeroed
+// pixels behind them at byte 66. The masks stay 0 for the caller to fill in at byte 54. The caller
+// frees the memory; null means a bad size or no memory. 640 x 480 takes 614466 bytes.
+uint8_t* DGLmakeBitmap16(int width, int height, uint32_t* size) {
+  return makeBitmap(width, height, layout16(width), size);
+}
+
+// A 16-bit surface is written with its channel masks, an 8-bit one with its palette as the colour
+// table. Surfaces of any other depth are left alone.
 void DGLcapture(int slot) {
   SurfaceSlot* s = DGLslot(slot, "DGLcapture");
   if (!s) return;
   plat::DDSurface& surf = *s->surface;
-  if (surf.format.bits != 16) return;
+  const bool indexed = surf.format.bits == 8;
+  if (!indexed && surf.format.bits != 16) return;
+  const BitmapLayout layout = indexed ? layout8(surf.width) : layout16(surf.width);
   uint32_t size = 0;
-  uint8_t* img = DGLmakeBitmap16(surf.width, surf.height, &size);
+  uint8_t* img = makeBitmap(surf.width, surf.height, layout, &size);
   if (!img) return;
-  const uint32_t masks[3] = {surf.format.red, surf.format.green, surf.format.blue};
-  std::memcpy(img + 54, masks, 12);
+  if (indexed) {
+    putColorTable(img + 54, surf.palette.get());
+  } else {
+    const uint32_t masks[3] = {surf.format.red, surf.format.green, surf.format.blue};
+    std::memcpy(img + 54, masks, 12);
+  }
   // A surface still being drawn is asked again, a bounded number of times.
   plat::DDLock lk;
   plat::DDResult r = plat::DDResult::Busy;
@@ -275,11 +327,13 @@
     std::free(img);
     return;
   }
-  size_t row = size_t(surf.width) * 2;
+  size_t row = size_t(surf.width) * size_t(layout.bits / 8);
+  uint8_t* out = img + layout.pixelsAt();
   // A BMP with a positive height stores its bottom row first, so rows are read from the last one
-  // up. Only the pixel bytes are taken, not the padding up to the pitch.
+  // up. Only the pixel bytes are taken, not the padding up to the pitch; what the file's own stride
+  // adds to a row stays 0.
   for (int i = 0; i < surf.height; i++)
-    std::memcpy(img + 66 + row * i, lk.bits + size_t(surf.height - 1 - i) * lk.pitch, row);
+    std::memcpy(out + layout.stride * i, lk.bits + size_t(surf.height - 1 - i) * lk.pitch, row);
   plat::ddUnlock(surf);
   plat::createFolder("Capture\\");
   char name[32];
